Damaged version 1 bands can decode to wrong samples and still be reported as fine. A Rice code in a coded band can give a residual wider than the sample. A valid band does not hold such a code, because residuals wrap to the sample's width. Today the excess bits are masked away, and the band counts as good as long as its streams end in the right byte. Version 1 blocks carry no checksum, so nothing else catches this. Such bands should be reported as corrupt. Valid files must decode as before, and bands whose streams end wrongly must keep their present error codes.

Both sample decoders in this file treat a residual the same way. They take `zz` from a bit reader, combine it with the prediction, and store the result cut to the sample's width. `DecodeFast` masks with `(1u << kBits) - 1`, and `DecodeSafe` leaves the same masking to `S_Residual<T>::Restore`. Neither looks at whether `zz` was a possible value in the first place.

It need not be one. The reader builds an ordinary code as `(q << k)` plus `k` low bits, where `q` is the length of the unary part and may reach 11 for bytes or 23 for words. With a large parameter `k`, that easily exceeds the sample's width. On the encoding side `S_Residual<T>::ZigZag` wraps the difference to 8 or 16 bits, and an escaped code carries exactly that many raw bits. So the format itself says that a residual fits in the sample's width, and a wider one means damage.

The only verdict after decoding is `CheckStreamEnds`, which compares the consumed bits, rounded up to bytes, with each stream's length. That is a good check, but a coarse one, since a stream may gain or lose a few bits without changing its byte count. Version 1 directory entries hold only a payload length, without the checksum that later blocks have. A wide residual is therefore direct evidence of corruption that the decoder sees and throws away.

Here is a concrete case for bytes, with `k` equal to 6 and a last code in a stream whose residual is 208. The code has three zeros, a one, and then the six low bits of 16, least significant first: 0, 0, 0, 0, 1, 0. The residual 208 means plus 104. Now the terminating one of the unary part flips to zero. The reader counts eight zeros up to the next set bit, and if the bits after the code are zero padding, the low part is 0. The result is `zz` equal to 512, which `Signed` turns into 256.

Under the present lines, 256 added to the prediction vanishes in the byte mask, so the stored sample is the bare prediction instead of the prediction plus 104. The damaged code takes 15 bits where the good one took 10. If at least five padding bits were left in the last byte, the stream still ends in that byte, and the band returns `ErrorNone` with a wrong sample. Under the new lines 512 shifted right by 8 is 2, not 0, so the same band returns `ErrorCorrupt`. The undamaged 208 shifts to 0 and passes.

The simplest place for a test would be inside the loops, returning on the first bad residual. I don't want that in `DecodeFast`. Its comments show how much care goes into keeping the readers in registers, and an early exit would add a branch per sample and would still have to hand the reader positions back. Instead each decoder ORs its residuals into one word, `seen`, and returns it. A set of values fits in the low 8 or 16 bits exactly when their OR does, so one test at the end of the band is as strict as a test per sample. The OR does not depend on the left neighbour either, so it does not lengthen the chain that `MedPlus` is arranged to keep short.

Another option is to reject large parameters in the header, but that would be wrong. A parameter of 6 or 7 is legitimate for noisy bytes, and whether a code is too wide depends on `q` as well as on `k`. Putting the test into the shared readers would also catch it, but those belong to every version, and later blocks have a checksum in their directory. This is a matter for the version 1 decoder, so I keep it here.

The limit lives in a small helper, `FitsSample<T>`, which asks whether anything remains above `8 * sizeof(T)` bits. The boundary matters: 255 is the zigzag form of minus 128 and must pass for bytes, while 256 must not. For words the corresponding values are 65535 and 65536. An escaped code is already cut to the sample's width by the reader, so it cannot trip the test. The shift is 8 or 16 on a 32-bit `unsigned`, so it is well defined.

The order of the two verdicts needs a decision. A stream that has run past its end may yield `ErrorTruncated`, and that is more useful to a caller than a general corruption code. So `CheckStreamEnds` still runs first and its error is returned unchanged. Only when it gives `ErrorNone` does the width of the residuals decide. Bands that fail today therefore keep their error codes, and the only difference a caller sees is `ErrorCorrupt` for a band that used to be accepted with an impossible residual.

`DecodeBandOf` has to collect from both callbacks, because one band is usually decoded partly by `DecodeSafe` and partly by `DecodeFast`. The head of the band always goes through the safe path, and so do the samples near the streams' ends. The lambdas already capture by reference, so a local `seen` in `DecodeBandOf` can gather both results. The samples are still written to the destination before the verdict, just as they already are when the stream ends turn out wrong.

Nothing changes for valid data: the predictions, contexts and stored values come from the same expressions as before. The codec stores the return value of `DecodeBandVersion1` as the result for that band, so the new failure travels the way that the existing ones do. I also extend the comment at the top of the file, since the missing checksum is the reason why this decoder has to be strict.

Tests should build version 1 bands by hand, as nothing writes them any more. One band needs a byte residual of 255 and must decode, and a twin with 256 must return `ErrorCorrupt` although its streams end in the right byte. The same pair is worth having for words at 65535 and 65536. The wide code should sit once in the head and once in the middle of a band long enough for `DecodeFast`, with a distance of 1 and a larger one. A last case combines a wide code with a stream that is too short and expects `ErrorTruncated`, which pins the order.

@@ -1,7 +1,8 @@
 // The decoder of version 1 blocks: median edge prediction from the left
 // neighbour and the row above, Rice parameters per context of the gradient
 // above (docs/IMX-codec.md keeps its description). Files written before
-// version 2 stay readable; nothing writes version 1 any more.
+// version 2 stay readable; nothing writes version 1 any more. Its blocks carry
+// no checksum, so residuals that no encoder produces are reported as corrupt.
 #include "ImxCommon.h"
 
 namespace Compression
@@ -15,6 +16,16 @@
 constexpr unsigned kContexts = 19; // 0..17: bit length of the activity above; 18: first row of a band
 constexpr unsigned kHeadContext = 18;
 constexpr std::size_t kCodedBandHeaderBytes = 1 + kContexts + 4 * (kStreams - 1);
+
+// Residuals wrap to the width of the sample before they are coded, so the
+// zigzag value of a valid code has no bits above it. A damaged code can have
+// some: a long unary part in front of a large Rice parameter. Several values
+// or-ed together fit exactly when each of them does.
+template <typename T>
+constexpr bool FitsSample(unsigned zz)
+{
+  return (zz >> (8 * sizeof(T))) == 0;
+}
 
 // Minimum and maximum that compile to conditional moves: on noisy images a
 // branch would be mispredicted half the time.
@@ -117,9 +128,11 @@
   }
 }
 
+// Both decoders return the zigzag residuals of their samples or-ed together:
+// the band is judged once at its end, without a branch per sample.
 template <typename T, bool kLeftInRegister>
-void DecodeFast(std::uint8_t* x, std::size_t begin, std::size_t end, const S_Geometry& g, const unsigned* table,
-                S_BitReader* readers)
+unsigned DecodeFast(std::uint8_t* x, std::size_t begin, std::size_t end, const S_Geometry& g, const unsigned* table,
+                    S_BitReader* readers)
 {
   constexpr unsigned kBits = 8 * sizeof(T);
   // The contexts of the chunk come from the row above, all decoded already
@@ -131,11 +144,13 @@
     fast[stream] = S_FastReader::From(readers[stream]);
   const std::size_t d = kLeftInRegister ? 1 : g.d, l = g.l;
   unsigned left = Get<T>(x, std::ptrdiff_t(begin - d));
+  unsigned seen = 0;
   const auto decode = [&](std::size_t i, S_FastReader& reader) IMX_ALWAYS_INLINE
   {
     const unsigned a = kLeftInRegister ? left : Get<T>(x, std::ptrdiff_t(i - d));
     const unsigned b = Get<T>(x, std::ptrdiff_t(i - l)), c = Get<T>(x, std::ptrdiff_t(i - l - d));
     const unsigned zz = reader.template Take<kEscape<T>, kBits>(table[context[i - begin]]);
+    seen |= zz;
     left = unsigned(MedPlus(int(a), int(b), int(c), S_Residual<T>::Signed(zz))) & ((1u << kBits) - 1);
     Put<T>(x, std::ptrdiff_t(i), left);
   };
@@ -150,18 +165,22 @@
   }
   for (unsigned stream = 0; stream < kStreams; ++stream)
     fast[stream].ReturnTo(readers[stream]);
-}
-
-template <typename T>
-void DecodeSafe(std::uint8_t* x, std::size_t begin, std::size_t end, const S_Geometry& g, const unsigned* table,
-                S_BitReader* readers)
-{
+  return seen;
+}
+
+template <typename T>
+unsigned DecodeSafe(std::uint8_t* x, std::size_t begin, std::size_t end, const S_Geometry& g, const unsigned* table,
+                    S_BitReader* readers)
+{
+  unsigned seen = 0;
   for (std::size_t i = begin; i < end; ++i)
   {
     const auto n = i < g.headEnd ? Head<T>(x, i, g) : Body<T>(x, i, g);
     const unsigned zz = readers[i % kStreams].Take<true>(table[n.context], kEscape<T>, 8 * sizeof(T));
+    seen |= zz;
     Put<T>(x, std::ptrdiff_t(i), S_Residual<T>::Restore(zz, n.prediction));
   }
+  return seen;
 }
 
 template <typename T>
@@ -186,16 +205,23 @@
   if (!OpenStreams(in, length, kCodedBandHeaderBytes, readers))
     return ErrorCorrupt;
   const S_Geometry g = GeometryOf(layout, count);
+  unsigned seen = 0; // every bit set in some residual of the band
   DecodeChunks(
-      count, g, readers, [&](std::size_t begin, std::size_t end) { DecodeSafe<T>(x, begin, end, g, table, readers); },
+      count, g, readers,
+      [&](std::size_t begin, std::size_t end) { seen |= DecodeSafe<T>(x, begin, end, g, table, readers); },
       [&](std::size_t begin, std::size_t end)
       {
         if (g.d == 1)
-          DecodeFast<T, true>(x, begin, end, g, table, readers);
+          seen |= DecodeFast<T, true>(x, begin, end, g, table, readers);
         else
-          DecodeFast<T, false>(x, begin, end, g, table, readers);
+          seen |= DecodeFast<T, false>(x, begin, end, g, table, readers);
       });
-  return CheckStreamEnds(readers);
+  // The stream ends are judged first: a band cut short stays "truncated",
+  // whatever residuals were read from it.
+  const int ends = CheckStreamEnds(readers);
+  if (ends != ErrorNone)
+    return ends;
+  return FitsSample<T>(seen) ? ErrorNone : ErrorCorrupt;
 }
 
 } // namespace
